Reading an Exif tag as a variant gives an invalid QVariant when the tag is stored as TIFF float or double, as if it were absent. Callers should get the number, at its stored precision, and a null double when the requested component does not exist.

getExifTagVariant() chooses its result from the stored type of the tag. Exiv2::tiffFloat and Exiv2::tiffDouble have no case, so both reach the default branch, which returns a plain QVariant(). The comment there gives undefined bytes as the example of a type without a variant form, and that reason does not hold for floats and doubles: QVariant has a double. A caller therefore cannot tell a tag holding 0.5 from one that has no usable value, and has to go through text, a rational or raw bytes to get the number.

The natural place is the switch itself, with one case for both types that returns a double. The component needs the same check as other numbers, so the case tests present first and returns a null of type QMetaType::Double when the component is missing. The simplest read would be the engine's toFloat() for both types, but it returns a float and so narrows a stored double. I put the read into a small helper, realComponent(), which takes the element directly from an Exiv2::DoubleValue and uses toFloat() only for the rest, where nothing is lost.

Take a tag stored as tiffDouble with the single value 0.1. Today component 0 gives an invalid QVariant; afterwards it gives a double equal to 0.1, whereas toFloat() would have given about 0.100000001. Component 1 of the same tag is also invalid today, and becomes a valid variant whose isNull() is true.

A float has no numerator and denominator, so rationalAsPair has no effect in this case and the result is a double either way. An infinity or NaN in the file is handed back as stored, since it is the tag's actual content and not the product of a division. The fuzz harness notes only whether the variant is valid, so it accepts the new result. A test should pin down both stored types, the full precision of a double, a component past the end, and an undefined tag still giving an invalid variant.

@@ -247,6 +247,15 @@
     // Elements after the second are ignored, so a list of 1, 200, 7 gives 1/200 and a list holding
     // just 3 gives 3/1.
     return Exiv2::Rational(list.isEmpty() ? 0 : list.at(0).toInt(), list.size() < 2 ? 1 : list.at(1).toInt());
+}
+
+// One component of a float or double value; the caller has checked that it exists. A double is read
+// from the value's own list, because the engine's toFloat() would narrow it to a float.
+double realComponent(const Exiv2::Value& value, int component)
+{
+    if (const auto* doubles = dynamic_cast<const Exiv2::DoubleValue*>(&value))
+        return doubles->value_.at(static_cast<size_t>(component));
+    return value.toFloat(component);
 }
 
 // Shared by setExifTagVariant(), which passes on its caller's choice of method, and
@@ -322,6 +331,13 @@
             case Exiv2::date:
             case Exiv2::time:
                 return QVariant(QtCompat::isoDateTime(QString::fromLatin1(it->toString().c_str())));
+            // Floating-point numbers have no numerator and denominator, so the result is a double
+            // even with rationalAsPair set. Infinity and NaN are returned as stored.
+            case Exiv2::tiffFloat:
+            case Exiv2::tiffDouble:
+                if (!present)
+                    return QtCompat::nullValue(QMetaType::Double);
+                return QVariant(realComponent(it->value(), component));
             // Types not listed above, such as undefined bytes, have no variant form here;
             // getExifTagData() reads them raw.
             default:
